The DictionaryLock test takes a lock through one object on one thread, so nothing checks what the lock is for. Add coverage that readers can hold a dictionary's lock together, that a writer waits until the last reader has released it, and that a reader waits while a writer holds it. A broken lock would let a word change run during a lookup.

The present end of the DictionaryLock test acquires one lock, expects held() to be true, releases it and expects held() to be false. That shows the object keeps its own flag correctly, but it says nothing about a second party. If acquire only set the flag and never waited on anything, these lines would still pass. DictionaryLock is declared as a reader/writer lock in which lookups are shared and word changes are exclusive, so the waiting is the part that most needs a check.

The contention has to come from another thread. The named mutex is re-entrant for its owning thread, so a second acquire on the test's own thread could succeed where a different thread would have to wait. I therefore use a small helper, lockElsewhere, which runs a DictionaryLockGuard inside std::async and returns its code through a future. The guard acquires and gives up the lock on that same thread, which matters because a mutex must be released by the thread that owns it. A bare std::thread with an atomic flag would also work, but the future carries both the result code and a timed wait.

Take two shared locks, first and second, on one name. Today no line of the DictionaryLock test checks what a writer gets in that state. With the new test, a third reader on another thread gets 0 while both are held. A kExclusive request then gives std::future_status::timeout from wait_for, and gives it again after first.release(), because second still holds the lock. After second.release(), writer.get() gives 0. Checking between the two releases is what separates waiting for the last reader from waiting for any reader. In the opposite direction, a kShared request times out while the test holds kExclusive, and gives 0 once the test releases it.

The timed waits do not make the tests flaky. With a correct lock, the other thread cannot finish while the test still holds the lock, however slow the machine is, so the 50 ms in kBriefWait never has to be long enough for anything to happen. A very slow machine could only make a broken lock slip through. The cost is about 150 ms over three waits.

Failure handling needs some care, because the destructor of a future from std::async blocks until its thread ends. If an ASSERT_EQ returned early while the other thread was still waiting, that destructor would run before the locks declared earlier are destroyed, and the test would hang. So the ASSERT_EQ checks stay before the contending future is started, and EXPECT_EQ is used afterwards, so that release() is always reached. Each test puts the process id and its own prefix in the lock name, which keeps parallel runs and the two tests apart. The new code needs chrono and future from the standard library.

@@ -1,7 +1,9 @@
 // Dictionary files: kernel object names, the user dictionary text, sharing of sections and
 // mappings between openers, and the manager's references.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -328,4 +330,42 @@
     EXPECT_FALSE(lock.held());
 }
 
+// How long a test watches a thread that must still be waiting for the lock.
+constexpr std::chrono::milliseconds kBriefWait(50);
+
+// Takes the lock on another thread and gives it up at once; the future holds the lock's code.
+std::future<int32_t> lockElsewhere(DictionaryLock::Mode mode, const std::string& name) {
+    return std::async(std::launch::async,
+                      [mode, name] { return DictionaryLockGuard(mode, name).code(); });
+}
+
+// Once the other thread is waiting, only EXPECT is used: leaving the test early would wait for
+// that thread while the lock is still held.
+TEST(DictionaryLock, WriterWaitsForTheLastReader) {
+    const std::string name = "/tmp/kvxlang_readers_" + std::to_string(getpid()) + ".dic";
+    DictionaryLock first, second;
+    ASSERT_EQ(first.setup(DictionaryLock::kShared, name), 0);
+    ASSERT_EQ(second.setup(DictionaryLock::kShared, name), 0);
+    ASSERT_EQ(first.acquire(), 0);
+    ASSERT_EQ(second.acquire(), 0);
+    EXPECT_EQ(lockElsewhere(DictionaryLock::kShared, name).get(), 0) << "readers share the lock";
+    std::future<int32_t> writer = lockElsewhere(DictionaryLock::kExclusive, name);
+    EXPECT_EQ(writer.wait_for(kBriefWait), std::future_status::timeout);
+    first.release();
+    EXPECT_EQ(writer.wait_for(kBriefWait), std::future_status::timeout);
+    second.release();
+    EXPECT_EQ(writer.get(), 0);
+}
+
+TEST(DictionaryLock, ReaderWaitsForTheWriter) {
+    const std::string name = "/tmp/kvxlang_writer_" + std::to_string(getpid()) + ".dic";
+    DictionaryLock writer;
+    ASSERT_EQ(writer.setup(DictionaryLock::kExclusive, name), 0);
+    ASSERT_EQ(writer.acquire(), 0);
+    std::future<int32_t> reader = lockElsewhere(DictionaryLock::kShared, name);
+    EXPECT_EQ(reader.wait_for(kBriefWait), std::future_status::timeout);
+    writer.release();
+    EXPECT_EQ(reader.get(), 0);
+}
+
 }  // namespace
